The voice numbers and volume rules in the sound code are hard to maintain. The environment-volume voices are listed once where the waves are loaded and twice more in LowerEffectVolumes, the division by three is written separately for the effects and for the radio, and the music, interface, warning and one-shot voices appear as bare numbers. A voice added to one list but not another would ignore its setting or stay loud under radio speech. Please have each voice's volume setting, and whether it is lowered, stated in one place, with behaviour unchanged for callers.

The volume rules for the game's own voices are spread over several functions. LoadGameWaves sets voice 13 from bgmvolume, voices 10, 7, 8 and 11 from envvolume, and voice 12 from atcvolume. LowerEffectVolumes then has its own list of 10, 7 and 8, written once for lowering and once for restoring. Nothing connects these three lists, so they agree only because someone kept them in step by hand.

The lists also differ in a way that looks like a mistake until one thinks about it. Voice 11 follows envvolume at load time but is missing from LowerEffectVolumes. PlaySe plays on voice 11, so interface effects deliberately or at least consistently keep their full volume while the radio text speaks. I want that difference to be a stated property of the voice, not something a reader has to infer by comparing two initializer lists.

The lowering rule itself is duplicated too. LowerEffectVolumes passes env / 3 to the mixer, while GetAtcVolume computes atc / 3 on its own when g_lowered is set. If one divisor were changed without the other, the radio and the effects would drop by different amounts. Both belong to the same rule, so a single small function, LoweredVolume, should read g_lowered and do the division for both.

The natural shape is a table, kVoiceSettings, with one row per voice: the voice number, the GameConfig field that holds its volume, and a flag saying whether LowerEffectVolumes affects it. A pointer to member fits the second column, because the three settings are plain int32_t fields of GameConfig and the value must be read when it is applied. Storing values instead would freeze them before ReadConfig has filled the structure.

I considered keeping the functions as they are and only giving the numbers names. That would make the code easier to read, but the three lists would still have to be matched by hand, and that is the real hazard. I also considered one array per setting, but voice 11 would then need an exception to the env array. One row with a flag expresses both facts, and one function, ApplyVoiceSetting, can serve loading, lowering and restoring.

The names are still worth having, since the table rows would otherwise be as opaque as the lists. The comment above kPausedVoices already says what most of them are: the warning, the strip board, the one-shot voices and the text window's voice, in the order 10, 9, 7, 8, 12. I name those, plus the interface voice and the music voice. The radio and positional numbers in kPausedVoices stay as numbers, because their roles belong to other parts of the game, and the pausing order stays the same.

Order matters in LoadGameWaves. Today g_lowered is cleared after the volumes are set, which is harmless because the full settings are passed directly. Once the volume depends on g_lowered, clearing it last would be a bug. With envvolume 15 and a load that happens while the effects are lowered, voices 10, 7 and 8 would be set to 5 and then left there with g_lowered at 0. So the flag has to be cleared first, and a short comment should say why.

LowerEffectVolumes must not simply reapply the whole table. PlayBgm takes its volume as an argument and sets voice 13 to it, so resetting the music to bgmvolume whenever the radio speaks would overwrite a caller's choice. The present code touches neither 13, 11 nor 12 there. The loop therefore applies only rows whose lowers flag is set, which gives 10, 7 and 8 in the same order as now.

The return values have to survive exactly. The code in game/controller/exchange.cpp returns early when LowerEffectVolumes gives 0 and otherwise goes on to read GetAtcVolume, so g_lowered must already be updated when the function returns 1. Lowering while already lowered still returns 0 and sets no volume. Restoring always sets the volumes and returns 1, even when nothing was lowered, as it does now.

Take envvolume 15 and atcvolume 9. At present LowerEffectVolumes(1) sets voices 10, 7 and 8 to 5, GetAtcVolume returns 3, and voice 11 keeps the 15 it got from loading. With the table, the three lowering rows give 15 / 3, which is 5, LoweredVolume(9) gives 3, and voice 11's row is skipped. LowerEffectVolumes(0) then brings the three voices back to 15 and GetAtcVolume back to 9 in both versions. A small setting such as 2 still becomes 0 through integer division; that is existing behaviour and I leave it alone.

PlayOneShotWave repeats the same pair of voices in nested conditions. A loop over kOneShotVoices says the same thing more directly: take the first voice that is idle, read the file into that voice's wave, play it once and return 1, or return 0 if none is idle. With 7 busy and 8 idle, both forms pick 8. With both busy, both return 0 before any file is read. The table rows take their numbers from the same array.

The remaining replacements only swap numbers for names. FreeGameWaves still stops the warning, interface and text voices before it frees the interface waves. PlayBgm still stops the music voice if it is playing, reads the file, and sets the volume before it starts playback, and StopBgm still stops the voice before it frees the wave. No function signature changes, so nothing outside has to follow, and callers that pass a literal 10 or 12 keep working.

A test should pin the places where the table could go wrong. After LoadGameWaves with three distinct settings, TOV_WaveGetLocalVol should give the matching setting for 7, 8 and 10 to 13. After lowering, only 7, 8 and 10 should have changed, and a music volume passed to PlayBgm should still be in force. Loading while lowered should bring the effects back to full volume. A second lowering call should return 0, and GetAtcVolume should follow each step.

@@ -13,9 +13,34 @@
     "se\\print.wav", "se\\bording.wav", "se\\fuman.wav",  "se\\feed.wav",
     "se\\drop.wav",  "se\\select.wav",  "se\\switch.wav",
 };
+// The voices with a name here, by their number in the mixer.
+constexpr int kOneShotVoices[] = {7, 8};  // tried in this order
+constexpr int kStripVoice = 9;
+constexpr int kWarningVoice = 10;
+constexpr int kInterfaceVoice = 11;
+constexpr int kTextVoice = 12;  // the text window's
+constexpr int kMusicVoice = 13;
 // Paused and resumed together: the radio (with 19), the positional voices but 5, the warning,
 // the strip board, the one-shot voices and the text window's voice.
-constexpr int kPausedVoices[] = {14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 10, 9, 7, 8, 12};
+constexpr int kPausedVoices[] = {
+    14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, kWarningVoice, kStripVoice,
+    kOneShotVoices[0], kOneShotVoices[1], kTextVoice,
+};
+
+// The voices whose volume is a setting, and whether LowerEffectVolumes lowers them.
+struct VoiceSetting {
+    int voice;
+    int32_t GameConfig::*volume;
+    bool lowers;
+};
+constexpr VoiceSetting kVoiceSettings[] = {
+    {kMusicVoice, &GameConfig::bgmvolume, false},
+    {kWarningVoice, &GameConfig::envvolume, true},
+    {kOneShotVoices[0], &GameConfig::envvolume, true},
+    {kOneShotVoices[1], &GameConfig::envvolume, true},
+    {kInterfaceVoice, &GameConfig::envvolume, false},
+    {kTextVoice, &GameConfig::atcvolume, false},
+};
 
 std::array<tagTOVWAVE, kInterfaceWaves> g_interface;
 std::array<tagTOVWAVE, kVoiceWaves> g_voice;
@@ -25,6 +50,15 @@
 std::string InFolder(const char* file) { return std::string(GetProgramFolder()) + file; }
 
 bool Playing(int voice) { return TOV_WaveStatus(voice) != 0; }
+
+// A volume as LowerEffectVolumes leaves it: a third of it while lowered.
+int LoweredVolume(int volume) { return g_lowered ? volume / 3 : volume; }
+
+// Sets a voice to its setting, through LoweredVolume when it is one that lowers.
+void ApplyVoiceSetting(const VoiceSetting& s) {
+    const int volume = GetConfig().*s.volume;
+    TOV_WaveSetLocalVol(s.voice, s.lowers ? LoweredVolume(volume) : volume);
+}
 
 }  // namespace
 
@@ -45,15 +79,12 @@
     FreeWave(&g_music);
     for (int i = 0; i < kInterfaceWaveFiles; ++i)
         ReadWave(&g_interface[size_t(i)], kInterfaceFiles[i]);
-    const GameConfig& c = GetConfig();
-    TOV_WaveSetLocalVol(13, c.bgmvolume);
-    for (int v : {10, 7, 8, 11}) TOV_WaveSetLocalVol(v, c.envvolume);
-    TOV_WaveSetLocalVol(12, c.atcvolume);
-    g_lowered = 0;
+    g_lowered = 0;  // first: the volumes set below depend on it
+    for (const VoiceSetting& s : kVoiceSettings) ApplyVoiceSetting(s);
 }
 
 void FreeGameWaves() {
-    for (int v : {10, 11, 12}) TOV_WaveStop(v);
+    for (int v : {kWarningVoice, kInterfaceVoice, kTextVoice}) TOV_WaveStop(v);
     for (tagTOVWAVE& w : g_interface) FreeWave(&w);
     for (int v = 0; v < kVoiceWaves; ++v) {
         TOV_WaveStop(v);
@@ -63,16 +94,16 @@
 
 void PlayBgm(const char* name, int loops, int volume) {
     if (!name || !*name) return;
-    if (Playing(13)) TOV_WaveStop(13);
+    if (Playing(kMusicVoice)) TOV_WaveStop(kMusicVoice);
     char file[MAX_PATH];
     std::snprintf(file, sizeof file, "music\\%s.wav", name);
     ReadWave(&g_music, file);
-    TOV_WaveSetLocalVol(13, volume);
-    TOV_WavePlay(13, &g_music, loops, 0);
+    TOV_WaveSetLocalVol(kMusicVoice, volume);
+    TOV_WavePlay(kMusicVoice, &g_music, loops, 0);
 }
 
 void StopBgm() {
-    TOV_WaveStop(13);
+    TOV_WaveStop(kMusicVoice);
     FreeWave(&g_music);
 }
 
@@ -88,41 +119,33 @@
 }
 
 int PlayOneShotWave(const char* file) {
-    int voice = 7;
-    if (Playing(7)) {
-        if (Playing(8)) return 0;
-        voice = 8;
+    for (int voice : kOneShotVoices) {
+        if (Playing(voice)) continue;
+        tagTOVWAVE& wave = g_voice[size_t(voice)];
+        ReadWave(&wave, file);
+        TOV_WavePlay(voice, &wave, 1, 0);
+        return 1;
     }
-    tagTOVWAVE& wave = g_voice[size_t(voice)];
-    ReadWave(&wave, file);
-    TOV_WavePlay(voice, &wave, 1, 0);
-    return 1;
+    return 0;
 }
 
 void PlaySe(int n) {
     if (n < 0 || n >= kInterfaceWaves) return;
-    if (Playing(11)) TOV_WaveStop(11);
-    TOV_WavePlay(11, &g_interface[size_t(n)], 1, 0);
+    if (Playing(kInterfaceVoice)) TOV_WaveStop(kInterfaceVoice);
+    TOV_WavePlay(kInterfaceVoice, &g_interface[size_t(n)], 1, 0);
 }
 
 int LowerEffectVolumes(int flag) {
-    const int env = GetConfig().envvolume;
-    if (flag) {
-        // Lowering twice has no further effect.
-        if (g_lowered) return 0;
-        g_lowered = 1;
-        for (int v : {10, 7, 8}) TOV_WaveSetLocalVol(v, env / 3);
-    } else {
-        g_lowered = 0;
-        for (int v : {10, 7, 8}) TOV_WaveSetLocalVol(v, env);
-    }
+    // Lowering twice has no further effect.
+    if (flag && g_lowered) return 0;
+    g_lowered = flag ? 1 : 0;
+    // The other voices are left alone: the music keeps the volume PlayBgm was given.
+    for (const VoiceSetting& s : kVoiceSettings)
+        if (s.lowers) ApplyVoiceSetting(s);
     return 1;
 }
 
-int GetAtcVolume() {
-    const int atc = GetConfig().atcvolume;
-    return g_lowered ? atc / 3 : atc;
-}
+int GetAtcVolume() { return LoweredVolume(GetConfig().atcvolume); }
 
 tagTOVWAVE* GetVoiceWave(int voice) {
     return voice >= 0 && voice < kVoiceWaves ? &g_voice[size_t(voice)] : nullptr;
